start_gprs_server takes a signed 32-bit port, binds its low 16 bits and reports the argument in decimal. The tests cover an argument above 65535, but only search the report for it, and cover no negative one. Check the whole report for the large argument, check that negative arguments start, are reported with their sign and serve, and check that a held port is refused however its argument is written.

The header says that start_gprs_server uses the low 16 bits of its int32_t port and shows the argument itself in the report. The present test for this passes 65536 + port and then searches the text for that number followed by "---". With a free port of 40000 the argument is 105536, and the search accepts any text that contains "105536---". It would accept "-105536---" as well, or a report with a wrong address after the host name. A negative argument has no test here, although a signed parameter allows one.

The stronger check compares the whole text. The service is bound to 127.0.0.1 through SetCustomIP, so the report is predictable: the started text, the argument, "---", the host name and "(127.0.0.1)". I put that into a small function, loopback_report, which takes the port argument as the host gave it, because the large and the negative cases both need it. Repeating the search for negative numbers would be shorter, but it would keep the same weakness: a search for digits followed by "---" says nothing about what stands before or after them.

For the negative case I use two values whose low 16 bits are the free port. With port 40000, port - 65536 is -25536, and INT32_MIN + port is -2147443648. The second value also gives the widest text the argument can have, 11 characters with the sign. An unsigned conversion in the report would show 4294941760 instead of -25536, and the full comparison catches that. Both values must then lead to a service that answers a logon on 40000, which expect_serving checks. The loop stops the service after each value, since a start while it runs is refused.

The test with the held port belongs to the same rule. Today its failing start passes the plain port, so it shows that the bind fails with 10048 only for that form. If the service bound some other port for a wide argument, that start would succeed and this test would not notice. I therefore try 65536 + port and port - 65536 while the blocker still holds the port, and expect -1 and the same failure text for both. The text buffer is overwritten with "x" before each try, so that a text left from the previous failure cannot satisfy the comparison. These tries have to come before the blocker is closed.

I leave out arguments whose low 16 bits are zero. They would probably let the system choose a port, and the test would then need another way to find it. The ports here come from free_udp_port, so the expected values follow from the argument on any host. The arithmetic stays within int, because the port is a 16-bit value that is promoted before 65536 is added or subtracted, and INT32_MIN plus a port cannot overflow.

@@ -47,6 +47,12 @@
     EXPECT_EQ(answer, header_frame(0x81, "PROBE"));
 }
 
+// The start report of a service bound to 127.0.0.1 alone, for the port
+// argument as the host gave it.
+std::string loopback_report(std::int32_t port_argument) {
+    return STARTED + std::to_string(port_argument) + "---" + host() + "(127.0.0.1)";
+}
+
 using StartStop = UdpService;
 
 TEST_F(StartStop, ReportWithCustomBindAddressAndTwoStops) {
@@ -107,9 +113,23 @@
     port = free_udp_port();
     char text[512];
     ASSERT_EQ(start_gprs_server(nullptr, 0, 65536 + port, text), 0);
-    EXPECT_NE(std::string(text).find(std::to_string(65536 + port) + "---"), std::string::npos)
-        << text;
-    expect_serving(port);
+    EXPECT_EQ(std::string(text), loopback_report(65536 + port));
+    expect_serving(port);
+}
+
+// Both arguments have the port as their low 16 bits; the second one has the
+// longest text an argument can have, 11 characters.
+TEST_F(StartStop, NegativePortArgumentIsReportedWithItsSignAndBoundByItsLow16Bits) {
+    SetWorkMode(WORK_MODE_BLOCKING);
+    SetCustomIP(loopback_net());
+    port = free_udp_port();
+    for (std::int32_t argument : {port - 65536, INT32_MIN + port}) {
+        char text[512];
+        ASSERT_EQ(start_gprs_server(nullptr, 0, argument, text), 0) << argument;
+        EXPECT_EQ(std::string(text), loopback_report(argument));
+        expect_serving(port);
+        ASSERT_EQ(stop_gprs_server(nullptr), 0);
+    }
 }
 
 TEST_F(StartStop, MessageModeNeedsAWindow) {
@@ -141,6 +161,13 @@
     EXPECT_STREQ(text, "\r\nError:Bind Server Failed: 10048\r\n");
     EXPECT_EQ(GetCurrentIP(), loopback_net());  // the start reached its bind
     EXPECT_EQ(stop_gprs_server(nullptr), -1);   // not running
+
+    // Arguments with the same low 16 bits meet the same socket.
+    for (std::int32_t argument : {65536 + port, port - 65536}) {
+        std::strcpy(text, "x");
+        EXPECT_EQ(start_gprs_server(nullptr, 0, argument, text), -1) << argument;
+        EXPECT_STREQ(text, "\r\nError:Bind Server Failed: 10048\r\n");
+    }
 
     plat::sock_close(blocker);
     plat::net_cleanup();
